While an A-B loop is set in the listening view, the progress bar shows the A and B marks, but nothing shows which sentences lie between them. The learner has to compare the thumb with two small marks to tell whether the loaded sentence is inside the loop.

Show the stretch of the loop in the progress strip, behind the thumb. A stretch with both ends chosen should look different from one where only A is set, which should reach to the loaded sentence. Without a loop the bar should look as it does today.

The progress bar is painted at the end of PaintTextArea. It draws the A mark when abState is non-zero, adds the B mark when abState is 2, clears progressStrip to white, and draws the thumb at the loaded unit's index. The strip therefore holds only a white background and the thumb. The loop itself is visible only as one or two skin cells at markY.

That is little help to someone who repeats a passage. The useful question is whether the loaded sentence is within the loop and how much of the loop is left. Today the answer requires judging the thumb against the marks by eye. The marks are also spread over markSpan while the thumb is spread over thumbSpan, so the two need not line up exactly even for the same unit.

All the data for a better picture is already at hand. loopA and loopB are passed to ProgressX as unit indexes, exactly as l->unitIndex is for the thumb. I can therefore paint a band from one end of the loop to the other without new state and without touching the skin. Plain colours are enough, because kGrey and kRed already exist in this file.

I place the band on the thumb's scale, not on the marks' scale. Its left edge is the thumb's left edge at the first unit, and its right edge is the thumb's right edge at the last unit. Whenever the loaded unit lies between A and B inclusive, the thumb's horizontal extent then falls inside the band. With markSpan a thumb on unit B could stick out of the band or stop short of it, which would bring back the very doubt I want to remove.

An example with made-up geometry makes this concrete. Take 11 units, a thumbSpan of 200 and a thumb 10 pixels wide, with A on unit 2, B on unit 6 and unit 4 loaded. The present lines draw both marks, whiten the strip and put the thumb at x 4 * 200 / 10 + 1, which is 81. With the band, a red stretch also runs from x 41 up to but not including x 131, and the thumb covers 81 to 91 of it.

When only A is set, abState is non-zero but not 2, and loopB should not be read because no B mark is drawn either. In that state the band runs between A and the loaded unit and is grey. With the same geometry, A on unit 2 and unit 5 loaded, it covers x 41 up to 111. The learner sees which sentences have been passed since A, and the colour says that the stretch is still open.

Colour alone is a weak signal on a band three pixels high, so I also give each chosen end a one-pixel cap over the full height of the strip. A closed loop has a cap at both ends. An open one has a cap only at A, while the end at the loaded unit stays plain because it moves with the thumb. In the open example the cap is at x 41 and there is none at x 110.

Order matters inside the strip. The band has to come after the white fill, or it would be wiped at once, and before the thumb, so that the thumb stays in front. This also takes care of removal: the strip is whitened on every repaint of the bar, so a cancelled or moved loop leaves no old band behind. The code that changes abState presumably already requests a text repaint, since the marks depend on the same one.

The ends may be in the wrong order. A learner can set A and then step back before it, and I do not want to rely on B always being the later unit. The band therefore runs from the smaller to the larger index, and the cap for A goes on whichever side A really is. If A and B are the same unit, the band is exactly one thumb wide and lies behind the thumb while that unit is loaded.

The small counts are covered by ProgressX, which returns 1 when there is a single unit, so the band then sits at the thumb's only position. When no unit is loaded, LoadedUnit gives null and the thumb is skipped today. The band is skipped with it, because an open stretch would have no second end. The marks still depend on abState alone, as they do now.

Only the strip is whitened here, so anything painted outside it could linger. For that reason the band and the caps are cut to progressStrip before they are filled. Vertically the band is centred in the strip: a strip 9 pixels high leaves 3 pixels above and 3 below. A strip lower than three pixels would simply cut the band. I put the cutting in a small helper next to Fill and Frame, since the band and both caps need it.

With this addition the progress bar is too much for the tail of PaintTextArea, which already chooses between three layouts. I give the bar its own function and call it from Paint directly after PaintTextArea, under the same kRedrawText test. The drawing order stays the same, and the status bit that PaintTextArea sets is still in place before Paint tests kRedrawStatus.

I considered a separate redraw bit for the bar but decided against it. The marks and the thumb already follow the text bit, and a new bit would need the code that sets the mask to know about it. I also considered recolouring the thumb when it is inside the loop, but that would need another skin cell and would still not show how far the loop reaches.

A test should paint into a memory canvas and check pixels in the strip beside the thumb. With abState 0 they stay white. With abState 2 the middle rows between the two ends are red, and the rows above them are white except at the caps. With abState 1 the stretch is grey and has no cap at the loaded unit. Two more cases are worth pinning down: A after the loaded unit, and a repaint after the loop is cleared, which must leave only the thumb on white.

@@ -1,6 +1,6 @@
 // The listening view's painting: the header, the toolbar or the recording
-// bar, the text area with its boxes, the picture, the progress bar and the
-// status with the time shown.
+// bar, the text area with its boxes, the picture, the progress bar with the
+// stretch of the A-B loop, and the status with the time shown.
 #include <algorithm>
 
 #include "engine/ListeningCourseware.h"
@@ -24,6 +24,9 @@
 constexpr ColorRef kGrey = 0x808080;
 constexpr ColorRef kRed = 0x0000FF;
 
+// Height in pixels of the band that shows the stretch of the A-B loop in the progress strip.
+constexpr int kLoopBandHeight = 3;
+
 // Copies a size-sized cell of the skin at cell to the point at on the paint canvas.
 void DrawSkinCell(AppContext* app, Point at, Size size, Point cell) {
   DrawPicturePart(app->paintCanvas, at.x, at.y, size.width, size.height, &app->skin, cell.x, cell.y);
@@ -34,6 +37,13 @@
 void Fill(AppContext* app, const Rect& r) { app->paintCanvas->FillRect(r, app->whiteBrush); }
 
 void Frame(AppContext* app, const Rect& r) { app->paintCanvas->FrameRect(r, ListeningView::State(app).framePen); }
+
+// Fills the part of r that lies inside bounds; draws nothing when the two do not meet.
+void FillInside(AppContext* app, const Rect& r, const Rect& bounds, ColorRef colour) {
+  const Rect part{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                  std::min(r.bottom, bounds.bottom)};
+  if (!part.Empty()) app->paintCanvas->FillRect(part, colour);
+}
 
 // Replaces the toolbar while recording is in progress. Recording, and any state not named below,
 // shows the recording text capped at 6 characters; the stopped state allows 7. The play button
@@ -104,6 +114,50 @@
 
 // x of a progress mark: unit x span / (N - 1) + 1; 1 for a single unit.
 int ProgressX(int unit, int span, int n) { return n > 1 ? unit * span / (n - 1) + 1 : 1; }
+
+// x of the thumb's left edge while the unit is the loaded one.
+int ThumbX(const ListeningLayout& g, int unit, int n) { return ProgressX(unit, g.thumbSpan, n); }
+
+// Shows the stretch of the A-B loop as a band in the progress strip: red from A to B once both are
+// set, grey from A to the loaded unit while B is still to be chosen. The band is on the thumb's
+// scale, so the thumb stands within it for every unit of the stretch, both ends included.
+void PaintLoopBand(AppContext* app, int loadedUnit, int n) {
+  const ListeningViewState& s = ListeningView::State(app);
+  if (s.abState == 0) return;
+  const ListeningLayout& g = Geometry();
+  const Rect& strip = g.progressStrip;
+  const bool closed = s.abState == 2;
+  const ColorRef colour = closed ? kRed : kGrey;
+  const int a = s.loopA;
+  const int b = closed ? s.loopB : loadedUnit;
+  // The second end may lie before A, so the band runs from the smaller unit to the larger.
+  const int left = ThumbX(g, std::min(a, b), n);
+  const int right = ThumbX(g, std::max(a, b), n) + g.thumb.width;
+  const int top = strip.top + (strip.Height() - kLoopBandHeight) / 2;
+  FillInside(app, Rect{left, top, right, top + kLoopBandHeight}, strip, colour);
+  // A chosen end has a cap over the height of the strip; the end that follows the loaded unit has
+  // none.
+  if (closed || a <= b) FillInside(app, Rect{left, strip.top, left + 1, strip.bottom}, strip, colour);
+  if (closed || a > b) FillInside(app, Rect{right - 1, strip.top, right, strip.bottom}, strip, colour);
+}
+
+// The marks of the A-B loop, then the strip with the loop's stretch and the thumb over it.
+void PaintProgressBar(AppContext* app) {
+  const ListeningViewState& s = ListeningView::State(app);
+  const ListeningLayout& g = Geometry();
+  const int n = UnitCount(app);
+  const ListeningCourseware* l = LoadedUnit(app);
+  // The A mark shows once abState is non-zero and the B mark only at 2. Marks are spread over
+  // markSpan, and the thumb over thumbSpan at the loaded unit's index.
+  if (s.abState != 0) DrawSkinCell(app, Point{ProgressX(s.loopA, g.markSpan, n), g.markY}, g.mark, g.markACell);
+  if (s.abState == 2) DrawSkinCell(app, Point{ProgressX(s.loopB, g.markSpan, n), g.markY}, g.mark, g.markBCell);
+  // The strip is cleared before the band and the thumb are drawn, so nothing of an earlier loop or
+  // thumb position stays in it.
+  Fill(app, g.progressStrip);
+  if (!l) return;
+  PaintLoopBand(app, l->unitIndex, n);
+  DrawSkinCell(app, Point{ThumbX(g, l->unitIndex, n), g.thumbY}, g.thumb, g.thumbCell);
+}
 
 void PaintTextArea(AppContext* app, bool all) {
   ListeningViewState& s = ListeningView::State(app);
@@ -151,18 +205,6 @@
   }
   // Painting the text area always makes the status be repainted too.
   app->redrawMask |= kRedrawStatus;
-
-  // The progress bar.
-  const int n = UnitCount(app);
-  ListeningCourseware* l = LoadedUnit(app);
-  // The A mark shows once abState is non-zero and the B mark only at 2. Marks are spread over
-  // markSpan, and the thumb over thumbSpan at the loaded unit's index.
-  if (s.abState != 0) DrawSkinCell(app, Point{ProgressX(s.loopA, g.markSpan, n), g.markY}, g.mark, g.markACell);
-  if (s.abState == 2) DrawSkinCell(app, Point{ProgressX(s.loopB, g.markSpan, n), g.markY}, g.mark, g.markBCell);
-  // The strip is cleared just before the thumb is drawn, so only the thumb's current position
-  // shows in it.
-  Fill(app, g.progressStrip);
-  if (l) DrawSkinCell(app, Point{ProgressX(l->unitIndex, g.thumbSpan, n), g.thumbY}, g.thumb, g.thumbCell);
 }
 
 }  // namespace
@@ -192,7 +234,11 @@
     }
   }
   if (app->redrawMask & kRedrawToolbar) PaintToolbar(app, all);
-  if (app->redrawMask & kRedrawText) PaintTextArea(app, all);
+  if (app->redrawMask & kRedrawText) {
+    // The progress bar has no bit of its own: it is repainted together with the text.
+    PaintTextArea(app, all);
+    PaintProgressBar(app);
+  }
   if (app->redrawMask & kRedrawStatus) {
     // The status cell is drawn first, then the time of shownSeconds over it.
     DrawSkinCell(app, g.statusAt, g.status, g.statusCell);
